When the unit used for "all follow" is itself following another unit in the hex, directly or through others, that unit is made to follow it back, and the two follow in a circle. The units it follows should keep their own orders, so someone still leads the march.

`FollowUnitWithAll` makes the other ground units at a place follow the given unit by writing that unit's id into each `row.moveGroup`. `MarchAll` filters candidates by type, by `fragmentOf` and by `IsUnitImmobile`, but it never looks at whom the leader follows. The leader is only read, through a const reference, so its own `moveGroup` survives the order. Suppose unit 1000 has `moveGroup` 1001 and unit 1001 has 0. After the order 1001 gets 1000, while 1000 still points at 1001. Neither unit leads any more, and 1001 has also lost its destination to the leader's value and its stance to 0. Movement code probably expects such links to end at a unit that follows nobody.

Clearing the leader's `moveGroup` would also break the circle, but the order is documented as leaving the unit itself alone, and the player may have set that link on purpose. I prefer to pass over the units the leader already follows. In the example 1001 then keeps its whole row, and a third eligible unit 1002 still gets `moveGroup` 1000, so the group trails behind 1001.

Comparing only with the leader's direct link is not enough. With 1000 following 1001 and 1001 following 1002, attaching 1002 to 1000 closes a longer circle, so the check has to walk the chain. It stops at an id outside the land locations, which includes 0. It also needs a limit on hops, because saved rows may already hold a circle. `FIRST_TF_ID` hops are enough, since a chain without repeats has fewer units than that. The walk stays reliable while rows are being written, because every unit on the chain is itself passed over.

The plain march order must not use this check: it sets `moveGroup` to 0 and cannot create a circle. It also remains the way to dissolve a circle that already exists, which the follow order leaves as it is. Tests should pin the direct link, the chain through a third unit, an ordinary follower beside them, and `MarchAllWithUnit` still reaching the followed unit.

@@ -33,6 +33,18 @@
   }
 }
 
+// True when `other` is on the chain of units that `unit` follows, directly or through others.
+bool IsFollowing(int16_t unit, int16_t other) {
+  int16_t next = gLocations[unit].moveGroup;
+  // A chain without repeats is shorter than FIRST_TF_ID, so the limit only ends a walk over links
+  // that already run in a circle.
+  for (int hops = 0; hops < FIRST_TF_ID && IsLandLocationId(next); ++hops) {
+    if (next == other) return true;
+    next = gLocations[next].moveGroup;
+  }
+  return false;
+}
+
 void MarchAll(int16_t unit, bool follow) {
   if (!IsLocationRow(unit) || unit < 1) return;
   const Location& leader = gLocations[unit];
@@ -40,6 +52,9 @@
   ForEachOtherAtPlace(unit, 0, [&leader, unit, follow](int16_t id, Location& row) {
     if (!IsGroundUnitType(row.type) || row.type == 5 || row.type == 6) return;
     if (row.fragmentOf > 0 || IsUnitImmobile(id)) return;
+    // A unit that the leader itself follows keeps its own orders; as a follower it would close a
+    // circle with no unit left to lead.
+    if (follow && IsFollowing(unit, id)) return;
     // Compared before the copy below makes the rows equal. A follower with the same destination
     // and hex keeps its movePoints, say 40; a difference in one of the three fields sets them to
     // 0.
@@ -48,6 +63,7 @@
     row.destination = leader.destination;
     row.destX = leader.destX;
     row.destY = leader.destY;
+    // Cannot close a circle: the units that the leader follows were passed over above.
     row.moveGroup = follow ? unit : 0;
     if (!follow || changed) row.movePoints = 0;
     SetHeadingFromSearchGrid(id);
